When a legend has too many rows for the available height, it lists the first ones and ends with a note of how many are left out. Its box, however, is still as wide as the longest name of the whole set, including names in rows it does not list. One long name far down the list therefore widens the box, pushes the value column right, and can cost a legend outside the frame its place on the right. The box and value column should follow the rows actually shown, note included. Legends that list every row should stay as they are.

The legend's size is worked out in two steps today. `MeasureLegend` goes through all series that have a legend row and finds the longest name, the furthest end of a name and the widest value text. From these it sets `valueOffset`, `width` and the height of the full list. `FitLegend` then takes that finished size and cuts it to a height.

The weakness lies in what `FitLegend` can still know. It receives only a `LegendSize` and the room, so it can lower `listedRows`, raise `moreRows` and recompute `height`, but it no longer has the names. For the width it takes the maximum of the old width and the width of the note, so a cut legend can only keep its width or grow. `valueOffset` is not touched at all and still stands right of the longest name in the whole set, even if that name belongs to a row that is left out.

Take 40 legend rows and a height with room for 28. The first 39 names are six characters long, without a tab, and the last one has 60. `FitLegend` lists 27 rows and notes 13 more. The width is still at least 7 times 60, which is 420 pixels, plus the sample and twice the padding, although the 60-character name is nowhere in the box. The reader sees a mostly empty box.

With the new lines the same input again gives 27 listed rows and a note of 13 more. The character rule now contributes 7 times 6, which is 42 pixels, plus the same sample and padding. The measured width of a short name or of the note may be larger than that and then decides. The note probably wins here, since it is longer than a six-character name. Either way, the 60-character name has no influence.

The cost goes beyond empty space inside the box. `ComputeGeometry` measures the legend before it lays out the frame, and its comment says that a legend too wide for the rest goes below the frame instead of to its right. A name that is not listed can therefore decide where the legend goes. Once the legend is measured by its listed rows, an outside legend can stay on the right when those rows leave enough room. That is a visible change of placement, and it is the one wanted.

The remedy is to reverse the order: first settle which rows fit, then measure those. The number of rows depends only on the row count, the room, the row height and the padding, never on the text, so there is no circular dependency. `FitRows` does the first step with the same comparison and the same division as before. `MeasureText` does the second and stops after `rows.listed` legend rows. `FitLegend` combines both into a `LegendSize`.

I considered keeping `MeasureLegend` as it is and measuring again only inside the cut branch. That would leave two pieces of code computing the same columns, and they could drift apart. Storing the widths of every row in `LegendSize` would also work, but it makes a small value type carry a vector only to avoid a second pass over the names. Measuring anew for each height is simpler, and a legend has few enough rows that the extra font metrics calls should not matter.

`PlaceLegend` currently refits a size that has already been fitted once, rebuilding the total from `listedRows + moreRows`. It now takes only the model, the geometry and the place, and asks for a fresh fit. This matters inside and below the frame, where the height is less than the one `ComputeGeometry` tries first: fewer rows may be listed there, and the width should follow those fewer rows. The three height formulas move into `LegendRoom`, so that the fit happens once at the top of the function.

On the right of the frame the two fits have to agree, because the frame is narrowed by the first width and the box is drawn with the second. `ComputeGeometry` fits to `height - kTopMargin - kLegendMargin`, while `LegendRoom` measures from the frame's top down to `kLegendMargin` above the client's bottom. With the frame's top at `kTopMargin`, which the comment beside the first fit implies, both are the same number. The same model and room then give the same rows and the same width.

A legend that fits completely must not change. In that case `FitRows` returns all rows with no note, `MeasureText` covers every legend row, and the formulas are the ones in use now: seven pixels per character of the longest name, the end of the widest name, and the value column when there is one. The value column still starts two spaces right of the longest name, and never left of `kValueTab` past the padding. The only added term is the note's width, which is zero here.

The note needs some care, because it must widen the box without moving the value column. Today it affects `width` only, and I keep that by holding `noteWidth` apart from `nameWidth`. If the two were merged, a long note would push the values of every listed row to the right for no reason. In the width itself the two can share one maximum, since both start at `nameOffset`.

At the small end, `FitRows` keeps the minimum of one row, so a very short window lists no series and shows just the note. `MeasureText` then skips the loop and the note sets the width, which is right because it is the only text in the box. I also carry a `cut` flag instead of deriving it from `more`. With no legend rows and almost no room, the present code still sizes the box for one row with a note of zero more, and the flag keeps that odd case as it is.

The count in `MeasureText` must advance only for series that pass `HasLegendRow`. Later members of a group have no row of their own, and counting them would end the measurement too early and make the box too narrow for a listed name. The listed rows are the first ones in series order, which is what `LegendLayout` promises, so the painter and the measurement should be looking at the same rows.

A test should build a model whose last legend row has a very long name, choose a height that cuts the list, and expect the same box width and `valueOffset` as with a short last name. A second case should put the long name in the first row and expect the box to be wide enough for it. For an outside legend, a late long name should leave the frame and the legend's place the same as a short one does. Finally, a legend with room for all rows should still widen for a long last name, and a model with a grouped series near the top would guard the row count.

@@ -47,59 +47,88 @@
   return static_cast<int>(std::trunc(std::log10(std::fabs(v))));
 }
 
+// The rows a legend box draws: the first `listed` of the model's legend rows
+// and, where the list is cut, a last row noting how many `more` there are.
+struct LegendRows {
+  int listed = 0;
+  int more = 0;
+  bool cut = false;
+
+  int Drawn() const { return listed + (cut ? 1 : 0); }
+};
+
+// The widest texts among the rows a legend box draws; widths in pixels.
+struct LegendText {
+  int characters = 0;  // of the longest name, its value included
+  int nameWidth = 0;   // up to the tab, where there is one
+  int valueWidth = 0;  // after the tab; 0 where no row has one
+  int noteWidth = 0;   // of the note of rows left out; 0 without one
+};
+
 struct LegendSize {
   int width = 0;
   int height = 0;
   int nameOffset = 0;
   int valueOffset = 0;
-  int listedRows = 0;
-  int moreRows = 0;
+  LegendRows rows;
 };
 
 int LegendHeight(int rows) { return kLegendRow * rows + 2 * kLegendPad; }
 
-// Seven pixels per character of the longest name, as wide as the text needs
-// when that is more. The values of all rows share one column, two spaces
-// right of the longest name: one space of this light face is hardly wider
-// than a glyph's own margins, and "MMFm174.25" would read as one word.
-LegendSize MeasureLegend(const PlotModel& m) {
+// The rows that fit in `room` pixels of height, the last of them a note of
+// how many are left out: with many overlaid Runs in a small window every row
+// would cover the frame or run off the picture.
+LegendRows FitRows(int rows, int room) {
+  if (LegendHeight(rows) <= room) return {rows, 0, false};
+  const int fit = std::max(1, (room - 2 * kLegendPad) / kLegendRow);
+  const int listed = fit - 1;
+  return {listed, rows - listed, true};
+}
+
+// Measures the listed rows and the note, not the names left out: a long name
+// that is not shown must not widen the box.
+LegendText MeasureText(const PlotModel& m, const LegendRows& rows) {
+  const QFontMetrics metrics(PlotFont(kLabelWeight));
+  LegendText text;
+  int measured = 0;
+  for (std::size_t i = 0; i < m.series.size() && measured < rows.listed; ++i) {
+    if (!m.HasLegendRow(i)) continue;
+    ++measured;
+    const PlotSeries& s = m.series[i];
+    text.characters = std::max(text.characters, static_cast<int>(s.name.size()));
+    const QString name = QString::fromStdString(s.name);
+    const qsizetype tab = name.indexOf(QLatin1Char('\t'));
+    text.nameWidth = std::max(text.nameWidth, metrics.horizontalAdvance(name.left(tab)));
+    if (tab >= 0) {
+      text.valueWidth = std::max(text.valueWidth, metrics.horizontalAdvance(name.mid(tab + 1)));
+    }
+  }
+  if (rows.cut) {
+    text.noteWidth = metrics.horizontalAdvance(QString::fromStdString(LegendMoreNote(rows.more)));
+  }
+  return text;
+}
+
+// The legend cut to `room` pixels of height and sized for the rows it then
+// draws: seven pixels per character of the longest name, as wide as the text
+// needs when that is more. The values of all rows share one column, two
+// spaces right of the longest name: one space of this light face is hardly
+// wider than a glyph's own margins, and "MMFm174.25" would read as one word.
+// The note has no value, so it widens the box but does not move the column.
+LegendSize FitLegend(const PlotModel& m, int room) {
   const QFontMetrics metrics(PlotFont(kLabelWeight));
   LegendSize size;
+  size.rows = FitRows(m.LegendRowCount(), room);
+  const LegendText text = MeasureText(m, size.rows);
   size.nameOffset = kLegendPad + kLegendSampleWidth + 3;
-  std::size_t max_len = 0;
-  int label_end = size.nameOffset, value_width = 0;
-  for (std::size_t i = 0; i < m.series.size(); ++i) {
-    if (!m.HasLegendRow(i)) continue;
-    const PlotSeries& s = m.series[i];
-    max_len = std::max(max_len, s.name.size());
-    const QString name = QString::fromStdString(s.name);
-    const qsizetype tab = name.indexOf(QLatin1Char('\t'));
-    label_end = std::max(label_end, size.nameOffset + metrics.horizontalAdvance(name.left(tab)));
-    if (tab >= 0) value_width = std::max(value_width, metrics.horizontalAdvance(name.mid(tab + 1)));
-  }
-  size.valueOffset =
-      std::max(kLegendPad + kValueTab, label_end + metrics.horizontalAdvance(QStringLiteral("  ")));
-  size.width = std::max({7 * static_cast<int>(max_len) + kLegendSampleWidth + 2 * kLegendPad,
-                         label_end + kLegendPad,
-                         value_width > 0 ? size.valueOffset + value_width + kLegendPad : 0});
-  size.listedRows = m.LegendRowCount();
-  size.height = LegendHeight(size.listedRows);
-  return size;
-}
-
-// The legend cut to the rows that fit in `room` pixels of height, the last
-// of them a note of how many are left out: with many overlaid Runs in a
-// small window every row would cover the frame or run off the picture.
-LegendSize FitLegend(LegendSize size, int room) {
-  if (size.height <= room) return size;
-  const int rows = size.listedRows + size.moreRows;
-  const int fit = std::max(1, (room - 2 * kLegendPad) / kLegendRow);
-  size.listedRows = fit - 1;
-  size.moreRows = rows - size.listedRows;
-  size.height = LegendHeight(fit);
-  const QFontMetrics metrics(PlotFont(kLabelWeight));
-  const QString note = QString::fromStdString(LegendMoreNote(size.moreRows));
-  size.width = std::max(size.width, size.nameOffset + metrics.horizontalAdvance(note) + kLegendPad);
+  size.valueOffset = std::max(kLegendPad + kValueTab,
+                              size.nameOffset + text.nameWidth +
+                                  metrics.horizontalAdvance(QStringLiteral("  ")));
+  size.width =
+      std::max({7 * text.characters + kLegendSampleWidth + 2 * kLegendPad,
+                size.nameOffset + std::max(text.nameWidth, text.noteWidth) + kLegendPad,
+                text.valueWidth > 0 ? size.valueOffset + text.valueWidth + kLegendPad : 0});
+  size.height = LegendHeight(size.rows.Drawn());
   return size;
 }
 
@@ -150,23 +179,35 @@
   return PixelRect{left, top, left + size.width, top + size.height};
 }
 
-std::optional<LegendLayout> PlaceLegend(const PlotModel& m, const PlotGeometry& g, LegendSize size,
+// The height a legend can take at its place: outside the frame down to the
+// client area's bottom edge, inside it the frame's own height.
+int LegendRoom(const PlotGeometry& g, LegendPlace place) {
+  const int bottom = g.clientRect.bottom - kLegendMargin;
+  switch (place) {
+    case LegendPlace::kRight:
+      return bottom - g.plotRect.top;
+    case LegendPlace::kBelow:
+      return bottom - (g.plotRect.bottom + kBottomMargin);
+    case LegendPlace::kInside:
+      break;
+  }
+  return g.PlotHeight() - 2 * kLegendMargin;
+}
+
+std::optional<LegendLayout> PlaceLegend(const PlotModel& m, const PlotGeometry& g,
                                         LegendPlace place) {
+  LegendSize size = FitLegend(m, LegendRoom(g, place));
   int left = 0, top = 0;
-  const int bottom = g.clientRect.bottom - kLegendMargin;
   if (place == LegendPlace::kRight) {
     left = g.plotRect.right + kOutsideGap;
     top = g.plotRect.top;
-    size = FitLegend(size, bottom - top);
   } else if (place == LegendPlace::kBelow) {
     top = g.plotRect.bottom + kBottomMargin;
-    size = FitLegend(size, bottom - top);
     // Under the frame's left edge, moved left (and cut) where it is wider.
     const int right = g.clientRect.right - kLegendMargin;
     left = std::max(kLegendMargin, std::min(g.plotRect.left, right - size.width));
     size.width = std::min(size.width, right - left);
   } else {
-    size = FitLegend(size, g.PlotHeight() - 2 * kLegendMargin);
     const std::optional<PixelRect> corner = InsideCorner(m, g, size);
     if (!corner) return std::nullopt;
     left = corner->left;
@@ -176,8 +217,8 @@
   layout.box = PixelRect{left, top, left + size.width, top + size.height};
   layout.nameOffset = size.nameOffset;
   layout.valueOffset = size.valueOffset;
-  layout.listedRows = size.listedRows;
-  layout.moreRows = size.moreRows;
+  layout.listedRows = size.rows.listed;
+  layout.moreRows = size.rows.more;
   return layout;
 }
 
@@ -215,8 +256,9 @@
   PlotGeometry g;
   g.clientRect = PixelRect{0, 0, width, height};
   // Right of the frame the legend has the client's height below the frame's
-  // top; its note of rows left out may be its widest row.
-  const LegendSize legend = FitLegend(MeasureLegend(m), height - kTopMargin - kLegendMargin);
+  // top, and is as wide as the rows it lists in that height need; its note
+  // of rows left out may be the widest of them.
+  const LegendSize legend = FitLegend(m, height - kTopMargin - kLegendMargin);
   // Outside, the frame narrows to make room for the legend on its right,
   // but keeps half the picture's width: a legend too wide for the rest
   // (long names in a small window) goes below the frame instead, which
@@ -239,7 +281,7 @@
   const LegendPlace place = below                               ? LegendPlace::kBelow
                             : right || (Outside(m) && !outside) ? LegendPlace::kRight
                                                                 : LegendPlace::kInside;
-  g.legend = PlaceLegend(m, g, legend, place);
+  g.legend = PlaceLegend(m, g, place);
   g.title = PlaceTitle(m, g);
   return g;
 }
